error_text misreads parts of the message syntax that the system leaves in its text. "%%" and "%!" reach the user as written, and "%%1" even gets the subject pasted in after a percent sign. An exclamation mark after an insert can swallow all the words up to the next one. A "%1" whose format asks for a number is filled with a file name. These texts end up in errors that people read. Escapes should read as the characters they stand for, ordinary words should survive, and an insert that wants a number should read "?".

error_text asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and then fills the inserts in its own loop. That division is right, because the caller has no argument array to hand over. It does mean that this code takes over the job of reading the message syntax, and at present it reads only a part of it.

The reading is done by insert_length, which returns one number: how long the insert at a position is, or 0 if none starts there. On 0 the loop copies a single unit and moves on by one. For "%%" that is wrong in two ways. Both percent signs reach the output, and the second one is examined afresh as a possible start of an insert. In "%%1" the second '%' is followed by a digit, so the loop takes "%1" for an insert, although the message means a literal "%1".

"%!" has a similar problem. It is the documented way to put an exclamation mark directly after an insert, since a bare '!' there opens a format part. Today it is copied as two characters. The flag that keeps inserts untouched probably leaves these two escapes untouched as well, and the present comment about '%%' being copied as text assumes the same.

The format part is the next weakness. After the number, a '!' makes insert_length search for another '!' anywhere in the rest of the message, and everything in between counts as the format. Nothing checks that it looks like one. If a message has an ordinary exclamation mark after an insert and another one later in the sentence, the words between them vanish without a trace.

Finally, the format is skipped but its meaning is ignored. The loop decides whether an insert is the first one by comparing two characters with "%1" and then looking at the unit after them. "%1!d!" passes that check and receives the subject, although the format asks for an integer and the subject is a file or program name. A path in the place of a number misleads the reader more than a plain "?".

Two messages show the effect, both with the subject a.exe. "Set %%1 for %1%!" gives "Set %a.exe for a.exe%!" today, and with the new reading it gives "Set %1 for a.exe!". "Close %1! Step %2!d! failed!" gives "Close a.exed! failed!" today, because the text up to the '!' after "%2" is taken for the format of "%1". The new reading gives "Close a.exe! Step ? failed!".

The cause in all of these cases is that a bare length carries too little. The loop needs to know what it has found, and currently it has to look at the characters again to learn even the insert's number. So I replace insert_length with read_piece, which returns a MessagePiece: its length, the unit it stands for if it is text, the digits of its number if it is an insert, and whether that insert takes text. fill_message then only chooses between the unit, the subject and "?".

I could patch the loop instead, with a special case for "%%" before the call and another test beside the first-insert check. That would spread the syntax over two functions even further. Letting the system do the filling is no alternative either: it would need an argument for each insert, and error_text has at most the subject. The comment at the call already gives that reason, and I extend it to say why the escapes have to be handled here too.

For the format part I add read_format, which follows printf's order: flags, width, precision, a size prefix and one conversion letter. It reports text for 's' and 'S', a value for characters, integers and pointers, and none for anything else. When it reports none, only the number belongs to the insert and the '!' is copied as text. That is already the result when the closing mark is missing, so both cases now agree. I leave floating-point letters out, because FormatMessage does not support them.

Some boundaries deserve care. An empty format, as in "%1!!", is no format under the new rule, so both marks stay and the result is "a.exe!!", where today it is just "a.exe". A sentence such as "! Try again!" starts with a space, which is a valid printf flag, but what follows is more than one letter, so it is rejected. Prefixes have to be tried with the longer ones first, so that "I64d" is not cut after the 'I'.

I resolve only "%%" and "%!", because those are the two escapes that involve the marks this reader gives a meaning to. "% " and "%." are escapes on paper too, but a percent sign before a space or a full stop may equally be a real percentage that nobody escaped, and dropping the sign would then change the meaning. They stay as they are. So does "%0", since a number that starts with 0 is still no insert, and so does a lone '%' at the end.

The digit loop keeps its limit of two digits, so "%10" is still insert ten and reads "?". Comparing the whole number with "1" replaces the test of the neighbouring character. Trailing white space is still removed before the filling, so white space at the end of a subject is not touched. The subject is appended whole and never scanned, so a path that contains "%1" comes out unchanged. An empty result still becomes "unknown error".

For callers the signature and the " (os error " ending stay the same. The atomic file code passes a path as the subject, while the folder listing passes just the code, and messages whose inserts are plain "%1" read the same as before for both. The header says that the first insert reads the subject and that inserts without a value read "?". I count a "%1" that wants a number as one without a value, because the caller has no number to give.

A test of error_text depends on what the installed system's messages contain, so the rarer forms are hard to reach through it. What a test can pin down is a code whose message has a plain "%1", once with a subject and once without. The helpers stay local to this translation unit, so the two example messages are best checked against fill_message by reading it through. If they ever need direct coverage, that function would have to be declared somewhere a test can reach.

@@ -1,9 +1,10 @@
 /*
  * Win32 text helpers: hand-written conversions between UTF-8 and UTF-16 that replace each invalid
  * sequence with U+FFFD, and error_text, which fetches the system's message for an error code and
- * fills its inserts itself. to_wide decodes each UTF-8 sequence to a code point, and append_utf16
- * splits that into surrogates where needed. to_utf8 joins surrogate pairs, and append_utf8 encodes
- * the result. error_text finds inserts with insert_length and converts its output with to_utf8.
+ * resolves its escapes and inserts itself. to_wide decodes each UTF-8 sequence to a code point, and
+ * append_utf16 splits that into surrogates where needed. to_utf8 joins surrogate pairs, and
+ * append_utf8 encodes the result. error_text has fill_message take the message apart with read_piece
+ * and converts the outcome with to_utf8.
  */
 #include "platform/handle_win32.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The letters that can end the format part of an insert: those that take a string, and those that
+// take a character, an integer or a pointer. FormatMessage has no floating-point formats.
+constexpr std::wstring_view TEXT_CONVERSIONS = L"sS";
+constexpr std::wstring_view VALUE_CONVERSIONS = L"cCdiouxXp";
 
 // Its only caller passes at most U+10FFFF, so four bytes always suffice; e.g. U+20AC becomes E2 82
 // AC.
@@ -128,29 +134,102 @@
 
 namespace {
 
-// Where an insert such as "%1" or "%2!s!" starts in a system message, and how long it is.
-std::size_t insert_length(std::wstring_view message, std::size_t at) {
-    // Returns 0 unless '%' is followed by a number of one or two digits not starting with 0. So
-    // '%10' is three long, while '%0' and '%%' are copied as text. The caller keeps at inside the
-    // message.
-    if (message[at] != L'%' || at + 1 >= message.size()) return 0;
+// What the text between two '!' marks after an insert's number asks for; none if it is no format.
+enum class InsertFormat { none, text, value };
+
+// Reads the text in printf's order: flags, width, precision, size prefix, conversion letter. So "s",
+// "-8.8ws" and "08lX" are formats, while " Try again" is not.
+InsertFormat read_format(std::wstring_view format) {
+    std::size_t at = 0;
+    auto skip = [&](std::wstring_view units) {
+        while (at < format.size() && units.find(format[at]) != std::wstring_view::npos) ++at;
+    };
+    skip(L"-+ #0");
+    skip(L"*0123456789");
+    if (at < format.size() && format[at] == L'.') {
+        ++at;
+        skip(L"*0123456789");
+    }
+    // Longer prefixes come before the shorter ones they start with.
+    for (std::wstring_view prefix : {L"I64", L"I32", L"I", L"hh", L"h", L"ll", L"l", L"w"}) {
+        if (format.substr(at, prefix.size()) == prefix) {
+            at += prefix.size();
+            break;
+        }
+    }
+    // Exactly one letter must be left.
+    if (at + 1 != format.size()) return InsertFormat::none;
+    if (TEXT_CONVERSIONS.find(format[at]) != std::wstring_view::npos) return InsertFormat::text;
+    return VALUE_CONVERSIONS.find(format[at]) != std::wstring_view::npos ? InsertFormat::value : InsertFormat::none;
+}
+
+// A piece of a system message: an insert such as "%1" or "%2!s!", an escape, or one unit of text.
+struct MessagePiece {
+    std::size_t length = 1;    // How many units of the message it takes up.
+    wchar_t text = L'\0';      // The unit it stands for, unless it is an insert.
+    std::wstring_view number;  // The digits of an insert's number; empty for text.
+    bool takes_text = true;    // Whether an insert stands for a string.
+};
+
+// The piece that starts at a position, which the caller keeps inside the message.
+MessagePiece read_piece(std::wstring_view message, std::size_t at) {
+    MessagePiece piece;
+    piece.text = message[at];
+    if (message[at] != L'%' || at + 1 >= message.size()) return piece;
+    // "%%" and "%!" stand for their second character. They are taken whole, so that the second '%'
+    // of "%%1" does not start an insert.
+    if (message[at + 1] == L'%' || message[at + 1] == L'!') {
+        piece.text = message[at + 1];
+        piece.length = 2;
+        return piece;
+    }
+    // An insert is '%' and a number of one or two digits not starting with 0. So '%10' is three
+    // long, while the '%' of '%0' is copied as text.
     std::size_t end = at + 1;
     while (end < message.size() && end - at <= 2 && message[end] >= L'0' && message[end] <= L'9') ++end;
-    if (end == at + 1 || message[at + 1] == L'0') return 0;
-    // A '!...!' format part after the number is included when its closing '!' exists: '%2!s!' is
-    // five long; without the closing mark only '%2' counts.
+    if (end == at + 1 || message[at + 1] == L'0') return piece;
+    piece.number = message.substr(at + 1, end - at - 1);
+    // A '!...!' part after the number is included when it is closed and holds a format: '%2!s!' is
+    // five long. Otherwise only '%2' counts, and the '!' is text of the message.
     if (end < message.size() && message[end] == L'!') {
         auto close = message.find(L'!', end + 1);
-        if (close != std::wstring_view::npos) end = close + 1;
-    }
-    return end - at;
+        if (close != std::wstring_view::npos) {
+            InsertFormat format = read_format(message.substr(end + 1, close - end - 1));
+            if (format != InsertFormat::none) {
+                piece.takes_text = format == InsertFormat::text;
+                end = close + 1;
+            }
+        }
+    }
+    piece.length = end - at;
+    return piece;
+}
+
+// The message with its escapes resolved and its inserts filled.
+std::wstring fill_message(std::wstring_view message, std::wstring_view subject) {
+    std::wstring out;
+    for (std::size_t at = 0; at < message.size();) {
+        MessagePiece piece = read_piece(message, at);
+        // The first insert names the file or program the call was about, unless its format asks for
+        // a number; the others stand for values only the system had.
+        if (piece.number.empty()) {
+            out += piece.text;
+        } else if (piece.number == L"1" && piece.takes_text && !subject.empty()) {
+            out += subject;
+        } else {
+            out += L'?';
+        }
+        at += piece.length;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string error_text(DWORD code, std::wstring_view subject) {
     LocalMemory<wchar_t> buffer;
-    // Inserts are filled here, not by the system: it would read arguments nobody passed.
+    // Inserts are filled here, not by the system: it would read arguments nobody passed. The flag
+    // for that leaves "%%" and "%!" as written too, so fill_message resolves them as well.
     DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.out()), 0, nullptr);
@@ -160,19 +239,7 @@
     while (!message.empty() &&
            (message.back() == L' ' || message.back() == L'\r' || message.back() == L'\n' || message.back() == L'\t'))
         message.remove_suffix(1);
-    std::wstring filled;
-    for (std::size_t at = 0; at < message.size();) {
-        std::size_t insert = insert_length(message, at);
-        if (insert == 0) {
-            filled += message[at++];
-            continue;
-        }
-        // The first insert names the file or program the call was about; the others stand for
-        // values only the system had.
-        bool first = message.substr(at, 2) == L"%1" && (insert == 2 || message[at + 2] == L'!');
-        filled += first && !subject.empty() ? std::wstring(subject) : std::wstring(L"?");
-        at += insert;
-    }
+    std::wstring filled = fill_message(message, subject);
     std::string text = filled.empty() ? "unknown error" : to_utf8(filled);
     return text + " (os error " + std::to_string(code) + ")";
 }
